The record editor's versions, protocol and to-do tabs should list only the rows of the document being edited, but the test data cannot show this. Every version, protocol line and to-do belongs to document 1, so a list that ignored the document would look the same there. Give another document rows of its own. Check what all three tabs list for a document with many rows, with none and with few, also when the editor has just shown a different document. Deleting protocol rows must also be shown to leave the other document's protocol alone.

The weakness is in the rows that addRows() writes. It creates two documents, and then puts both versions, both to-dos and all three protocol lines on document 1. Document 2 exists only as the empty case. No dependent row in the database belongs to any document but the first, so the tables DOCVERS, TODO and DOCPRTCL hold exactly what document 1 is expected to show.

That makes one kind of fault invisible on document 1. If the protocol were loaded with the wrong document number, the list would come out empty and a row count would notice. If it were loaded with no restriction to a document at all, the grid would hold the same three lines as a correct load. The same is true of the two versions and the two to-dos.

The restriction is part of what the program promises. TVxArchive::SelectDocVersions() and SelectDocProtocol() both take a DocID, and the to-do tab is documented as showing the current document's to-dos. The form is also made once and then shown for one record after another, so a list left over from the previous document is a realistic mistake. A user who saw a foreign version there could open or delete the wrong one.

The data needs a third document with a few rows of its own. I prefer this to giving document 2 rows, because document 2 is already the case with an empty list, and its emptiness is worth keeping. Document 3 gets one version, one to-do and one protocol line. Its counts differ from those of document 1, so a mix-up shows in the number of rows as well as in their content.

The values need some care. Document 3's version has the number 1, which document 1 also uses, because version rows are keyed by DOCID and DOCVERS together. Its file is /tmp/v3.pdf, which appears nowhere else. The to-do has TODOID 3, and the protocol line reads "importiert", a text that document 1 lacks. So each row can be recognised by one column, whichever document it turns up under.

With two documents owning rows, the inline INSERT loops would have to be repeated or get a document column woven into them. I move each statement into a small helper, addVersion(), addToDo() and addProtocolLine(), with the document as the first argument. The SQL columns and the constant values stay as they are. addRows() then reads as a list of who owns what, which is the fact that these tests depend on.

To read the tabs I want one routine that binds a document, shows the editor once and returns what the three lists held. showLists() visits each page, collects one column from the archive's query behind it and takes the row count from the grid's model. The two readings answer different questions: the query says which rows were loaded, and the model says how many of them the grid offers.

The order of these two readings matters slightly. A VxDataSet reads its rows lazily as the cursor moves, so I walk the query to its end first and ask the model for its row count afterwards. The collected values are sorted before they are returned. The tests are about which rows belong to a document, and I do not want them to pin a row order that nothing here states.

showLists() also has to work twice on the same form. It detaches the data source before bind() selects the documents again, so the controls do not follow the query while it is reopened and repositioned. At the end it cancels the edit that bind() started. It leaves the page control on tabFile, so the next showing starts on a page without one of these lists and each list is loaded by a visit.

The new test is driven by data. Three rows show documents 1, 2 and 3 in a fresh editor. Three more show another document first: 2 after 1, 3 after 1 and 1 after 3. The step from 1 to 2 catches a list that is not emptied when the new document has nothing to show. The step from 3 to 1 goes from a short list to a longer one.

Take document 1 and suppose that the versions were loaded without regard to the document. With the present rows the query yields /tmp/v1.pdf and /tmp/v2.pdf, which is also the correct answer. With document 3 in the database the same faulty load yields /tmp/v1.pdf, /tmp/v2.pdf and /tmp/v3.pdf, so the comparison with the two expected files fails. A correct load still gives two files and a grid of two rows.

The protocol deletion has the same blind spot. The test counts rows with DOCID = 1, and at present the table holds no others, so a deletion that reached into another document could not be noticed. I let protocolRows() take the document, with 1 as its default, and the test also expects one line left for document 3. For the administrator the table then goes from four rows to two, one for each document. For a user all four remain.

One comment becomes inaccurate through this. The data function of the deletion test says that three protocol lines exist, while the table will hold four. The arithmetic of 3 - 2 = 1 is still right for document 1, so the comment only has to say whose lines it counts. The note about the version number matching the insertion order also has to be limited to document 1, since document 3 starts again at 1.

I considered comparing row counts alone, which would need less code. Counts would miss a list that shows the right number of wrong rows, so I compare the content too. I also leave the open counters out of the new test, because how often a list loads is a separate question from whose rows it holds. Probably no other test is affected by a third document, since bind() locates its record by DOCID and does not rely on the number of documents.

@@ -66,8 +66,28 @@
     TVxArchive& archive() { return *m_dm->DocArchive(); }
     VxDataSet& query() { return *archive().QueryDoc(); }
 
-    // Document 1 with two versions and three protocol lines; document 2 with
-    // none.
+    // One version row; number goes into its name and its file name. Only the row is written, the
+    // named PDF file is not created.
+    void addVersion(int docId, int version, int number) {
+        m_db->exec(QStringLiteral("INSERT INTO DOCVERS (DOCID, DOCVERS, NAME, USERNAME, "
+                                  "FILENAME) VALUES (?, ?, ?, 'anna', ?)"),
+                   {docId, version, QStringLiteral("Fassung %1").arg(number),
+                    QStringLiteral("/tmp/v%1.pdf").arg(number)});
+    }
+    void addToDo(int docId, int todoId) {
+        m_db->exec(QStringLiteral("INSERT INTO TODO (DOCID, TODOID, TODONAME, TODOTYPE, "
+                                  "USERNAME, CREATORNAME, PRIVAT) VALUES (?, ?, ?, 'Anruf', "
+                                  "'anna', 'anna', 'F')"),
+                   {docId, todoId, QStringLiteral("Aufgabe %1").arg(todoId)});
+    }
+    void addProtocolLine(int docId, const QString& text) {
+        m_db->exec(QStringLiteral("INSERT INTO DOCPRTCL (DOCID, USERNAME, PROTOCOL) "
+                                  "VALUES (?, 'anna', ?)"),
+                   {docId, text});
+    }
+
+    // Document 1 with two versions, two to-dos and three protocol lines; document 2 with none;
+    // document 3 with one of each, which must never show up under the other two.
     void addRows() {
         // Uses m_types, which openForm() gives up, so the rows must be added before the form is
         // opened.
@@ -77,29 +97,24 @@
         appl.Edit();
         appl.FieldByName(QStringLiteral("DOCPREVIEW")).SetAsString(QStringLiteral("H"));
         appl.Post();
-        for (int id : {1, 2})
+        for (int id : {1, 2, 3})
             m_db->exec(QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, "
                                       "USERNAME, CREATEDATE) VALUES (?, ?, 'Brief', 'D', 'anna', "
                                       "'2026-03-14 10:00:00')"),
                        {id, QStringLiteral("Dokument %1").arg(id)});
-        // Only rows are written here; the named PDF files are not created. The version number
-        // equals the row's place in insertion order, which the double-click test relies on when it
-        // expects row 1 to be version 2.
+        // For document 1 the version number equals the row's place in insertion order, which the
+        // double-click test relies on when it expects row 1 to be version 2.
         for (int version : {1, 2})
-            m_db->exec(QStringLiteral("INSERT INTO DOCVERS (DOCID, DOCVERS, NAME, USERNAME, "
-                                      "FILENAME) VALUES (1, ?, ?, 'anna', ?)"),
-                       {version, QStringLiteral("Fassung %1").arg(version),
-                        QStringLiteral("/tmp/v%1.pdf").arg(version)});
-        // Both to-dos hang on document 1, so document 2 serves as the case with an empty list.
+            addVersion(1, version, version);
         for (int todo : {1, 2})
-            m_db->exec(QStringLiteral("INSERT INTO TODO (DOCID, TODOID, TODONAME, TODOTYPE, "
-                                      "USERNAME, CREATORNAME, PRIVAT) VALUES (1, ?, ?, 'Anruf', "
-                                      "'anna', 'anna', 'F')"),
-                       {todo, QStringLiteral("Aufgabe %1").arg(todo)});
+            addToDo(1, todo);
         for (const char* line : {"angelegt", "geändert", "gedruckt"})
-            m_db->exec(QStringLiteral("INSERT INTO DOCPRTCL (DOCID, USERNAME, PROTOCOL) "
-                                      "VALUES (1, 'anna', ?)"),
-                       {QString::fromUtf8(line)});
+            addProtocolLine(1, QString::fromUtf8(line));
+        // Document 3 shares the version number 1 with document 1, but its file, its TODOID and its
+        // protocol text occur nowhere else, so each row tells whose it is.
+        addVersion(3, 1, 3);
+        addToDo(3, 3);
+        addProtocolLine(3, QStringLiteral("importiert"));
     }
     // Moves the test from the fixture's own objects to a real data module. The file name is read
     // before m_types is released, since the module opens the same types database by that name
@@ -176,14 +191,56 @@
         for (TDBEditTab tab : tabs)
             form.PageControl()->setCurrentIndex(tab);
     }
+    // What the three lists held during one showing: a telling column of each query, and the row
+    // counts of the versions, protocol and to-do grids in this order.
+    struct Lists {
+        QStringList versionFiles;
+        QStringList protocolLines;
+        QStringList todoIds;
+        QList<int> gridRows;
+    };
+    // Sorted, because the tests ask which rows there are and not in which order they come.
+    static QStringList sortedValues(VxDataSet& data, const QString& field) {
+        QStringList values;
+        for (data.First(); !data.Eof(); data.Next())
+            values << data.FieldByName(field).AsString();
+        values.sort();
+        return values;
+    }
+    // Shows the document once in edit mode and visits its three lists. May be called repeatedly
+    // on the same form, as the program does with one record after the other.
+    Lists showLists(int docId) {
+        Lists lists;
+        // Detached first, so the controls don't follow the query while bind() reopens it.
+        m_form->DBEditDataSource()->SetDataSet(nullptr);
+        bind(demEdit, docId);
+        show([&](TFormDBEdit& form) {
+            // Each query is walked to its end before the grid is counted, as rows are read lazily.
+            visit(form, {tabDocVers});
+            lists.versionFiles =
+                sortedValues(*archive().QueryDocVers(), QStringLiteral("FILENAME"));
+            lists.gridRows << form.VersionsTab()->Grid().View()->model()->rowCount();
+            visit(form, {tabProtocol});
+            lists.protocolLines = sortedValues(*archive().QueryPrtcl(), QStringLiteral("PROTOCOL"));
+            lists.gridRows << form.ProtocolTab()->Grid().View()->model()->rowCount();
+            visit(form, {tabToDo});
+            lists.todoIds = sortedValues(*archive().QueryTodo(), QStringLiteral("TODOID"));
+            lists.gridRows << form.ToDoTab()->Grid().View()->model()->rowCount();
+            // The next showing then starts on a page without a list.
+            visit(form, {tabFile});
+        });
+        query().Cancel();
+        return lists;
+    }
     // Reads the table with its own SELECT instead of the form's query, so a value that was typed
     // but not posted does not count as stored.
     QString todoName(int todoId) {
         return stored(QStringLiteral("SELECT TODONAME FROM TODO WHERE TODOID = ?"), {todoId})
             .toString();
     }
-    int protocolRows() {
-        return stored(QStringLiteral("SELECT COUNT(*) FROM DOCPRTCL WHERE DOCID = 1")).toInt();
+    int protocolRows(int docId = 1) {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM DOCPRTCL WHERE DOCID = ?"), {docId})
+            .toInt();
     }
 
 private Q_SLOTS:
@@ -247,6 +304,50 @@
         // Still 2 + 2, as the third showing visits neither list.
         QCOMPARE(m_versionOpens + m_protocolOpens, 4);
         query().Cancel();
+    }
+
+    // The three lists hold the rows of the edited document alone, also when
+    // the same editor has shown another document before.
+    void testListsBelongToTheDocument_data() {
+        QTest::addColumn<int>("before"); // the document shown first, 0 for none
+        QTest::addColumn<int>("docId");
+        QTest::addColumn<QStringList>("versionFiles");
+        QTest::addColumn<QStringList>("protocolLines");
+        QTest::addColumn<QStringList>("todoIds");
+        const QStringList none;
+        const QStringList files1{QStringLiteral("/tmp/v1.pdf"), QStringLiteral("/tmp/v2.pdf")};
+        // In the order of sort(), which compares code units: "d" comes before "ä".
+        const QStringList lines1{QStringLiteral("angelegt"), QStringLiteral("gedruckt"),
+                                 QStringLiteral("geändert")};
+        const QStringList todos1{QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList files3{QStringLiteral("/tmp/v3.pdf")};
+        const QStringList lines3{QStringLiteral("importiert")};
+        const QStringList todos3{QStringLiteral("3")};
+        QTest::addRow("document 1") << 0 << 1 << files1 << lines1 << todos1;
+        QTest::addRow("document 2") << 0 << 2 << none << none << none;
+        QTest::addRow("document 3") << 0 << 3 << files3 << lines3 << todos3;
+        // Nothing of the first document may stay behind, even if the second has no rows.
+        QTest::addRow("document 2 after 1") << 1 << 2 << none << none << none;
+        QTest::addRow("document 3 after 1") << 1 << 3 << files3 << lines3 << todos3;
+        QTest::addRow("document 1 after 3") << 3 << 1 << files1 << lines1 << todos1;
+    }
+    void testListsBelongToTheDocument() {
+        QFETCH(int, before);
+        QFETCH(int, docId);
+        QFETCH(QStringList, versionFiles);
+        QFETCH(QStringList, protocolLines);
+        QFETCH(QStringList, todoIds);
+        if (before != 0)
+            showLists(before);
+        const Lists lists = showLists(docId);
+        QCOMPARE(lists.versionFiles, versionFiles);
+        QCOMPARE(lists.protocolLines, protocolLines);
+        QCOMPARE(lists.todoIds, todoIds);
+        // The grids offer as many rows as the queries hold. The list stays empty if the lambda
+        // never ran, so that can't pass for document 2 either.
+        const QList<int> gridRows{int(versionFiles.size()), int(protocolLines.size()),
+                                  int(todoIds.size())};
+        QCOMPARE(lists.gridRows, gridRows);
     }
 
     // The tab a showing starts on loads at once: the protocol stays active
@@ -359,7 +460,7 @@
     void testProtocolRowsDeletedOnlyByTheAdministrator_data() {
         QTest::addColumn<bool>("admin");
         QTest::addColumn<int>("left");
-        // Three protocol lines exist; the test selects two, so the administrator leaves 3 - 2 = 1
+        // Document 1 has three protocol lines; the test selects two, so the administrator leaves 1
         // and a user leaves all 3.
         QTest::addRow("user") << false << 3;
         QTest::addRow("administrator") << true << 1;
@@ -386,6 +487,8 @@
         // Counted in the table, not in the grid, so rows that merely vanished from the view would
         // not pass.
         QCOMPARE(protocolRows(), left);
+        // The other document's line stays, whoever pressed the key.
+        QCOMPARE(protocolRows(3), 1);
         query().Cancel();
     }
 
